Several gas-law tests judge the gas only by its own answers, so a wrong gas can pass them. The low-pressure limit test sizes its tolerances from the deviation it measures, and it passes even when the "real" gas shows no deviation at all. The propane test ignores the density it gets at 2 bar, the hydrogen inverse is checked only against its own forward function, and the sonic throat only against the gas's own potential. These four tests should compare with independently worked values or integrals, without weakening what they already guarantee. The library itself stays as it is.

The weakest test is `BecomesTheIdealGasAsThePressureVanishes`. It computes `gap` as the absolute value of `compressibility(rho) - 1.0` from the real gas, and then uses that same `gap` as the tolerance for the sound speed and the density. The further the gas is from ideal, the more its other two properties are allowed to be wrong. The only fixed number that bounds the result is the last check, which asks for `previousGap` below 1e-8.

The opposite failure is worse. Suppose `makeGasLaw` ignored the critical constants and returned an ideal gas. Then `gap` would be zero apart from rounding. With an exact zero, the `previousGap > 0.0` guard skips the ratio check, the two `EXPECT_NEAR` calls compare equal numbers with zero tolerance, and the final check sees 0 below 1e-8. The test would pass without having seen a real gas. Because `std::fabs` drops the sign, a gas whose compressibility rises above 1 at 282 K would pass as well.

What the test needs is the size and sign of the deviation from outside the gas. The present comment already says where it comes from: the second virial coefficient. For Peng-Robinson this is b - aT / (R T), which can be worked out by hand from the critical constants. For methane at 282 K, b is about 0.02680 m3/kmol and aT / (R T) about 0.08914 m3/kmol, so the coefficient is about -0.06233 m3/kmol. I add it as a constant, `kMethaneSecondVirial`, next to the worked states, because it is the same kind of hand-derived number.

At 1e5 Pa the ideal density is about 0.684 kg/m3, so the predicted Z - 1 is about -0.00266. The next virial term shifts the true Z - 1 by roughly 0.1% when the prediction uses the ideal density, and it shifts the sound-speed deviation by roughly 0.3%. A 1% band therefore holds at the highest of the three pressures, and the truncation error shrinks in proportion to the density at the other two. A gas with Z exactly 1 now misses the prediction by 100% of its size, and a wrong sign misses by 200%.

At 0.1 Pa the predicted deviation is only about -2.66e-9, so rounding deserves some thought. `compressibility` divides `pressure(density)` by the density times the ideal sound speed squared, and its rounding should be near 1e-15, far below the band of about 2.7e-11. I expect the same of `soundSpeedSquared`, which is probably an analytic derivative. The density is different, since it probably comes out of an iterative solve, so its check gets an extra 1e-9. Even then a density with no excess fails, because the excess of 2.66e-9 is larger than the total allowance of about 1.03e-9.

I want to replace the old bounds and not stack new ones beside them, so I have to be sure that the new ones imply them. If `gap` is within 1% of a prediction proportional to the pressure, each thousandfold step shrinks it by far more than 500. The sound-speed deviation is at most 2.02 times the prediction, while the old limit of `3.0 * gap` is at least 2.97 times it. The density allowance at 0.1 Pa reaches about 3.7e-9, under the old `2.0 * gap` of about 5.3e-9. The final limit of 1e-8 follows too. I also compare the ideal density with `p / a2`, because the prediction now depends on it.

The propane test has a simpler hole. `EXPECT_NO_THROW(propane->density(2e5))` discards the result, so a liquid density would satisfy it, even though the test is about staying on the gas branch. Solving the cubic by hand for propane at 2 bar and 288.15 K gives a largest root of about 0.9631, while the smallest root is about 0.007. Checking `compressibility` against 0.9631 within 1e-3 separates the two clearly. A check of `pressure` at the returned density confirms that it belongs to 2 bar. I keep the no-throw check as an `ASSERT_NO_THROW` around the assignment, so the later checks never run on an unset density.

The hydrogen test calls `riemannInverse` and then asks `riemannIncrement` whether the result is right. If both read the same faulty table, they agree with each other and the test passes. The header defines the increment as the integral of c/rho drho, and the file already has `simpsonInLogDensity` for integrating over ln(rho). Integrating the square root of `soundSpeedSquared` between `from` and `to` gives a reference that avoids the table.

I hold that integral to 1e-7 of the increment, not 1e-9. The round trip at 1e-9 stays and covers the convergence of the inverse. The integral only has to show that both functions describe the right quantity, and I have no basis for assuming a finer table accuracy for hydrogen. Since the increment is positive, the density must also rise, so `to` must exceed `from`. That check gives a clearer message if the sign is ever wrong.

The sonic throat has the same pattern. `head` is built from `isothermalPotential(rho)` and the balance is checked with `isothermalPotential(throat)`, so an error in the potential enters both sides. For the ideal gas the throat lies at roughly 0.63 of the starting density, so the case of 0.9 kg/m3 reaches down to about 0.56 kg/m3. The independent statement is that the gain in kinetic energy, from 100 m/s to the sound speed, equals the integral of dp/rho between the throat and `rho`. For the ideal gas at 282 K both sides are about 68,000 J/kg.

The tolerance there is 1e-8 of the integral, around 7e-4 J/kg in that case. The existing balance allows an error of 1e-10 of the head, and the head depends on the potential's reference point, so this margin should leave room for it. The lambda parameter is called `r`, because `rho` is already the loop variable.

`simpsonInLogDensity` is a template that currently sits below the hydrogen test, which now needs it. I move it unchanged to the top, beside the worked values, instead of reordering the tests or writing a second integrator. An alternative for all four tests would be more tabulated states, but such values pin single points, while the virial limit and the integrals express the relations that these tests are named after.

@@ -25,6 +25,20 @@
     {8.6e5, 282.0, 0.9773653686, 6.0206694725, 139641.88807},
 };
 
+// Second virial coefficient of the same equation for methane at 282 K,
+//   B2 = b - aT / (R T) = 0.02680 - 0.08914 m3/kmol,
+// worked out from the critical constants and not from the gas under test.
+constexpr double kMethaneSecondVirial = -0.06233;  // m3/kmol
+
+// Simpson's rule with n (even) panels in ln(rho).
+template <class Integrand>
+double simpsonInLogDensity(Integrand&& f, double from, double to, int n) {
+  const double y0 = std::log(from), h = (std::log(to) - y0) / n;
+  double sum = f(from) + f(to);
+  for (int k = 1; k < n; ++k) sum += (k % 2 ? 4.0 : 2.0) * f(std::exp(y0 + k * h));
+  return sum * h / 3.0;
+}
+
 TEST(PengRobinsonGas, MatchesHandWorkedCompressibilityDensityAndSoundSpeed) {
   for (const WorkedState& s : kWorked) {
     const auto gas = makeGasLaw(kMethaneMolarMass, s.temperature, kMethane);
@@ -41,27 +55,32 @@
   const auto ideal = makeGasLaw(kMethaneMolarMass, 282.0, std::nullopt);
   const double a2 = 8314.34 * 282.0 / kMethaneMolarMass;
   EXPECT_DOUBLE_EQ(ideal->soundSpeedSquared(1.0), a2);
-  // Z - 1 is proportional to the density (second virial coefficient), and
-  // c^2 / a^2 - 1 twice that: a thousandfold thinner gas, a thousandfold closer.
-  double previousGap = 0.0;
+  // To first order in the density, Z - 1 is B2 rho / M, c^2 / a^2 - 1 is twice
+  // that, and the excess of the density over the ideal gas is its negative. The
+  // higher orders stay below 1% of it at 1 bar and shrink with the density.
   for (double p : {1e5, 1e2, 1e-1}) {
+    const double idealRho = ideal->density(p);
+    EXPECT_NEAR(idealRho, p / a2, 1e-12 * p / a2) << p;
+    const double departure = kMethaneSecondVirial * idealRho / kMethaneMolarMass;
+    const double slack = 0.01 * std::fabs(departure);
     const double rho = real->density(p);
-    const double gap = std::fabs(real->compressibility(rho) - 1.0);
-    if (previousGap > 0.0) {
-      EXPECT_LT(gap, previousGap / 500.0) << p;
-    }
-    EXPECT_NEAR(real->soundSpeedSquared(rho) / a2, 1.0, 3.0 * gap) << p;
-    EXPECT_NEAR(rho, ideal->density(p), 2.0 * gap * rho) << p;
-    previousGap = gap;
+    EXPECT_NEAR(real->compressibility(rho) - 1.0, departure, slack) << p;
+    EXPECT_NEAR(real->soundSpeedSquared(rho) / a2 - 1.0, 2.0 * departure, 2.0 * slack) << p;
+    // The extra 1e-9 leaves room for the solution of the density itself.
+    EXPECT_NEAR(rho / idealRho - 1.0, -departure, slack + 1e-9) << p;
   }
-  EXPECT_LT(previousGap, 1e-8);
 }
 
 TEST(PengRobinsonGas, RefusesAPressureBeyondTheGasBranch) {
   // Propane at 288 K lies below its critical temperature: at 50 bar only a
   // liquid exists, and the gas branch ends at the spinodal well below it.
   const auto propane = makeGasLaw(44.09562, 288.15, CriticalConstants{369.89, 4.2512e6, 0.1521});
-  EXPECT_NO_THROW(propane->density(2e5));
+  // At 2 bar the cubic in Z has its largest root, the gas, at 0.9631 and its
+  // smallest, the liquid, near 0.007.
+  double rho = 0.0;
+  ASSERT_NO_THROW(rho = propane->density(2e5));
+  EXPECT_NEAR(propane->compressibility(rho), 0.9631, 1e-3);
+  EXPECT_NEAR(propane->pressure(rho), 2e5, 1e-9 * 2e5);
   EXPECT_THROW(propane->density(50e5), std::invalid_argument);
 }
 
@@ -73,7 +92,13 @@
   const auto hydrogen = makeGasLaw(2.01588, 288.15, CriticalConstants{33.145, 1296400.0, -0.219});
   const double from = 1.1327853703272963, increment = 652.73369436313624;
   const double to = hydrogen->riemannInverse(from, increment);
+  EXPECT_GT(to, from);
   EXPECT_NEAR(hydrogen->riemannIncrement(from, to), increment, 1e-9 * increment);
+  // The round trip alone would also accept a wrong table that both directions
+  // share, so the increment is compared with the integral of c/rho drho too.
+  const double integral =
+      simpsonInLogDensity([&](double rho) { return std::sqrt(hydrogen->soundSpeedSquared(rho)); }, from, to, 2000);
+  EXPECT_NEAR(integral, increment, 1e-7 * increment);
 }
 
 // The identities the flow relations rest on, for both gases: the isothermal
@@ -85,15 +110,6 @@
   std::unique_ptr<GasLaw> gas = makeGasLaw(kMethaneMolarMass, 282.0,
                                            GetParam() ? std::optional<CriticalConstants>(kMethane) : std::nullopt);
 };
-
-// Simpson's rule with n (even) panels in ln(rho).
-template <class Integrand>
-double simpsonInLogDensity(Integrand&& f, double from, double to, int n) {
-  const double y0 = std::log(from), h = (std::log(to) - y0) / n;
-  double sum = f(from) + f(to);
-  for (int k = 1; k < n; ++k) sum += (k % 2 ? 4.0 : 2.0) * f(std::exp(y0 + k * h));
-  return sum * h / 3.0;
-}
 
 TEST_P(GasIdentities, PotentialIsTheIntegralOfDpOverRho) {
   const double from = 2.0, to = 150.0;
@@ -119,6 +135,11 @@
     EXPECT_NEAR(0.5 * gas->soundSpeedSquared(throat) + gas->isothermalPotential(throat), head,
                 1e-10 * std::fabs(head) + 1e-9)
         << rho;
+    // The same balance without the potential: the kinetic energy gained from
+    // 100 m/s to the sound speed is the integral of dp/rho from throat to rho.
+    const double released =
+        simpsonInLogDensity([&](double r) { return gas->soundSpeedSquared(r); }, throat, rho, 2000);
+    EXPECT_NEAR(0.5 * (gas->soundSpeedSquared(throat) - 100.0 * 100.0), released, 1e-8 * released) << rho;
   }
 }
 
